An AI summary requested while store writes are still queued can be built from the history as it was before them, so it may miss commits that are about to be stored. It should reflect every store call made before the request, even if it starts later for that, without the provider's round trip holding up the store queue.

generateAISummary hands its work straight to m_githubPool, while the environment's other store calls run on a queue of one thread in the order they were made. The store's lock keeps each single read safe, but it says nothing about order. The pool thread can therefore take the lock before a write that was queued earlier has run. The summary then describes an older history than the one the caller had already asked to store.

Moving the whole call to onStore would restore the order, but the provider's round trip would then block every store call behind it, which is what the present comment rightly avoids. So I send an empty task through onStore and start the onWorker call from its completion. By then every store call queued before the request has finished, and the queue has given up only the time of a task that does nothing. The config, day and now() are still captured when the summary is requested, so a setting changed during the wait does not leak into it.

Suppose a repository has two commits of today stored, and a queued upsertCommits adds a third. Under the present lines the prompt may hold two or three messages, depending on which thread gets the lock first. Under the new lines it holds three. With AI turned off, done receives an empty optional either way, only after the extra hop.

The completion captures this to reach onWorker and m_githubPool. onStore probably drops its completion once the environment is gone, as its other users would need, but that still has to be checked, as does a shutdown that begins between the two steps. Writes queued after the request may or may not appear in the summary, as now. A test should hold the store queue, queue a commit write, request a summary, release the queue and check that the prompt contains the commit. It should also check that a store call completes while the provider has not answered.

@@ -29,19 +29,25 @@
 
 void AppEnvironment::generateAISummary(const QDateTime& day, std::function<void(std::optional<QString>)> done)
 {
-    // The provider's round trip would hold up every store call queued behind it: the GitHub pool
-    // takes it, and the store's own lock keeps the reads consistent.
-    onWorker(
-        m_githubPool,
+    // The settings and the time are copied here, when the summary is asked for, not when its turn
+    // comes.
+    auto ask =
         [store = &m_store, keychain = &m_keychain, config = m_config, day, now = now()] {
             // The store and the keychain are reached through pointers to this environment's
             // members. The environment must therefore outlive the task on the pool.
             return EnvQueries::generateAISummary(*store, config, *keychain, day, now);
-        },
+        };
+    auto deliver =
         [done = std::move(done)](std::optional<QString> text) {
             if (done)
                 done(std::move(text));
-        });
+        };
+    // The empty task runs behind the store calls already queued, so the summary reads what they
+    // wrote. The provider's round trip would hold up every store call queued behind it: the GitHub
+    // pool takes it, and each of its reads takes the store's own lock.
+    onStore([] {}, [this, ask = std::move(ask), deliver = std::move(deliver)] {
+        onWorker(m_githubPool, ask, deliver);
+    });
 }
 
 void AppEnvironment::journal(const QString& dateKey, std::function<void(std::optional<DailyJournal>)> done)
